Several tests about archives that share a file name on one page only check that a template or a staged file exists. They would still pass if the right name ended up with the wrong archive's content, and that mix-up is what these tests should catch. Make those checks compare content. Also cover earlier downloads the user chooses to keep when the leftover file has the numbered name, such as `a (2).zip`: once with only that file left over, and once with `a.zip` left over as well. The program itself should not change.

The tests I want to strengthen are about archives whose names collide in the staging folder. For such a page, two things matter: which bytes end up under which staged name, and which text is unpacked from each archive. Several of the present checks answer a weaker question, namely whether something exists under a name.

The clearest case is the test whose third archive is itself called `a (2).zip`. It loops over the names 1, 2 and 3 and asks `scratch.exists` for each template, then compares bytes only for `a (2) (2).zip`. Nothing there says what `a.zip` and `a (2).zip` hold, or what text the three templates contain. The short-name test does the same with `1.dwt` and `2.dwt`, and the test for names without an extension stops at `isStaged(L"a (2)")`.

An example shows the difference. Suppose the archive served at `/2/a` were staged under `a (2)` with the bytes of the first archive. `isStaged(L"a (2)")` is still true, so the present line passes. Comparing `stagedBytes(L"a (2)")` with `entry("2.dwt", "2")` fails at once, because the first archive holds an entry called `1.dwt` with the text "1". When the program behaves correctly, both forms pass.

Replacing an existence check with a content check loses nothing as long as the expected content is not empty. `ScratchFolder::readFile` answers with an empty string for a missing file, so comparing with "1" or with the bytes of an archive fails for a missing file as well as for a wrong one. For that reason I can replace the loop and the `isStaged` call instead of keeping them next to the new comparisons.

The templates are read from `templates\new` in many places, so I add a small helper, `unpacked`, to the anonymous namespace beside `entry`. It takes the `Download` and a file name and returns the text. `Download` has similar helpers for the staging folder, and a method there would also be possible. However, the need is local to these tests, and a free function leaves the shared fixture alone. The helper returns the text and does not check it itself, so a failing `CHECK` still points at the line in the test that names the expected value.

The test about a kept file already compares the two unpacked texts: "old" for `1.dwt` and "new" for `2.dwt`. What it leaves open is the staging folder. I add that `a.zip` still holds `entry("1.dwt", "old")` and that `a (2).zip` holds `entry("2.dwt", "new")`. This pins that keeping a file means its bytes stay untouched, and that the other archive really goes to the numbered name. Without these two comparisons, the old text could be unpacked first and the kept file overwritten afterwards, and the test would not notice.

The missing scenario is a kept file that already has the numbered name. In the first new test, only `a (2).zip` is left from earlier, with `replaceStaged` set to false. The first archive finds no file at `a.zip`, so it is written without a question. The second archive is given `a (2).zip`, where the leftover is, so exactly one question is expected. The answer keeps that file. `1.dwt` must then read "new" and `2.dwt` must read "old".

This case could go wrong in a way that the existing one cannot show. An implementation could ask only about the ordinary name and silently overwrite the numbered one, or it could skip over an existing `a (2).zip` and choose `a (3).zip`. In the first event, the question count and the bytes of `a (2).zip` are wrong. In the second, no question is asked and `2.dwt` reads "new". The comment on `freePath` says that a file of an earlier run may be at the path it returns, so meeting the leftover there is intended behaviour and not an accident I would be freezing.

The second new test leaves both `a.zip` and `a (2).zip` from earlier and keeps both. Two questions are expected, both staged files keep their old bytes, and both templates read "old". The entries have different names, `1.dwt` and `2.dwt`, so unpacking `a.zip` twice would leave `2.dwt` missing and fail the last comparison. The existing test with two leftovers uses contents that are only the text "old" and replaces them, so it cannot stand in for this one.

That existing test also gets sharper. It checks two questions and the bytes of `a (2).zip`, but it says nothing about `a.zip`, which was staged with "old" too. I add that `a.zip` now holds `entry("1.dwt", "1")` and that the unpacked templates read "1" and "2". Together with the new tests, this covers both answers to the question for the ordinary and the numbered name.

I considered giving the view a separate answer per question, so that one file could be kept and another replaced within one run. `RecordingView::ask` returns the same `replaceStaged` value for every question, so that would mean changing a shared support class. The first new test already separates the two names by leaving only one file behind, and I see no need for more here. I also do not compare the text of the questions, because their wording is not what these tests are about, and a count is enough to show which files are asked about.

Every new expectation has to hold for the program as it stands, since only the tests change. The numbering, the question for a leftover at either name and the use of a kept file's content are all behaviour that neighbouring checks already rely on, so the new combinations should follow from it. I still have to run the whole suite on a real file system, because the short-name test probably depends on the volume giving short names at all.

@@ -22,6 +22,12 @@
   return ZipMaker().add(name, text).bytes();
 }
 
+// The text of a template that the run unpacked into the destination folder; empty where it is
+// missing.
+std::string unpacked(const Download& download, const std::wstring& name) {
+  return download.scratch.readFile(L"templates\\new\\" + name);
+}
+
 }  // namespace
 
 // Both addresses end in a.zip: the first takes that name and the second is staged as a (2).zip, no
@@ -65,8 +71,11 @@
   CHECK(download.run(L"?dwt1=" + server.url(L"/1/a.zip") + L"&dwt2=" + server.url(L"/2/a.zip") +
                      L"&dwt3=" + server.url(L"/a%20(2).zip")));
   CHECK(download.view.questions.empty());
-  for (const wchar_t* name : {L"1", L"2", L"3"})
-    CHECK(download.scratch.exists(std::wstring(L"templates\\new\\") + name + L".dwt"));
+  CHECK(unpacked(download, L"1.dwt") == "1");
+  CHECK(unpacked(download, L"2.dwt") == "2");
+  CHECK(unpacked(download, L"3.dwt") == "3");
+  CHECK(download.stagedBytes(L"a.zip") == entry("1.dwt", "1"));
+  CHECK(download.stagedBytes(L"a (2).zip") == entry("2.dwt", "2"));
   CHECK(download.stagedBytes(L"a (2) (2).zip") == entry("3.dwt", "3"));
 }
 
@@ -87,8 +96,8 @@
   // name is not taken for that file, so both templates are unpacked.
   CHECK(download.view.questions.size() == 1);
   CHECK(download.stagedBytes(longName) == entry("1.dwt", "1"));
-  CHECK(download.scratch.exists(L"templates\\new\\1.dwt"));
-  CHECK(download.scratch.exists(L"templates\\new\\2.dwt"));
+  CHECK(unpacked(download, L"1.dwt") == "1");
+  CHECK(unpacked(download, L"2.dwt") == "2");
 }
 
 TEST_CASE("a kept file of an earlier download is not given to another archive of the page") {
@@ -101,8 +110,42 @@
   download.stage(L"a.zip", entry("1.dwt", "old"));
   CHECK(download.run(L"?dwt1=" + server.url(L"/1/a.zip") + L"&dwt2=" + server.url(L"/2/a.zip")));
   CHECK(download.view.questions.size() == 1);
-  CHECK(download.scratch.readFile(L"templates\\new\\1.dwt") == "old");
-  CHECK(download.scratch.readFile(L"templates\\new\\2.dwt") == "new");
+  CHECK(download.stagedBytes(L"a.zip") == entry("1.dwt", "old"));
+  CHECK(download.stagedBytes(L"a (2).zip") == entry("2.dwt", "new"));
+  CHECK(unpacked(download, L"1.dwt") == "old");
+  CHECK(unpacked(download, L"2.dwt") == "new");
+}
+
+TEST_CASE("a kept file under a numbered name is unpacked for the archive that gets this name") {
+  const HttpServer server({{"/1/a.zip", HttpServer::ok(entry("1.dwt", "new"))},
+                           {"/2/a.zip", HttpServer::ok(entry("2.dwt", "new"))}});
+  Download download;
+  // Nothing is at a.zip, so dwt1 is written without a question. The one question is about
+  // a (2).zip, which is kept and neither overwritten nor passed over for the next number.
+  download.view.replaceStaged = false;
+  download.stage(L"a (2).zip", entry("2.dwt", "old"));
+  CHECK(download.run(L"?dwt1=" + server.url(L"/1/a.zip") + L"&dwt2=" + server.url(L"/2/a.zip")));
+  CHECK(download.view.questions.size() == 1);
+  CHECK(download.stagedBytes(L"a.zip") == entry("1.dwt", "new"));
+  CHECK(download.stagedBytes(L"a (2).zip") == entry("2.dwt", "old"));
+  CHECK(unpacked(download, L"1.dwt") == "new");
+  CHECK(unpacked(download, L"2.dwt") == "old");
+}
+
+TEST_CASE("two kept files of an earlier download are each unpacked for an archive of their own") {
+  const HttpServer server({{"/1/a.zip", HttpServer::ok(entry("1.dwt", "new"))},
+                           {"/2/a.zip", HttpServer::ok(entry("2.dwt", "new"))}});
+  Download download;
+  // The entries have different names, so a.zip unpacked twice would leave 2.dwt missing.
+  download.view.replaceStaged = false;
+  download.stage(L"a.zip", entry("1.dwt", "old"));
+  download.stage(L"a (2).zip", entry("2.dwt", "old"));
+  CHECK(download.run(L"?dwt1=" + server.url(L"/1/a.zip") + L"&dwt2=" + server.url(L"/2/a.zip")));
+  CHECK(download.view.questions.size() == 2);
+  CHECK(download.stagedBytes(L"a.zip") == entry("1.dwt", "old"));
+  CHECK(download.stagedBytes(L"a (2).zip") == entry("2.dwt", "old"));
+  CHECK(unpacked(download, L"1.dwt") == "old");
+  CHECK(unpacked(download, L"2.dwt") == "old");
 }
 
 TEST_CASE("the question about an existing file is asked for each file of an earlier download") {
@@ -115,7 +158,10 @@
   // a.zip and a (2).zip both existed beforehand, so each is asked about once, and the answer to
   // replace lets the second archive overwrite a (2).zip.
   CHECK(download.view.questions.size() == 2);
+  CHECK(download.stagedBytes(L"a.zip") == entry("1.dwt", "1"));
   CHECK(download.stagedBytes(L"a (2).zip") == entry("2.dwt", "2"));
+  CHECK(unpacked(download, L"1.dwt") == "1");
+  CHECK(unpacked(download, L"2.dwt") == "2");
 }
 
 TEST_CASE("a name without an extension gets its number at its end") {
@@ -124,7 +170,10 @@
   Download download;
   CHECK(download.run(L"?dwt1=" + server.url(L"/1/a") + L"&dwt2=" + server.url(L"/2/a")));
   // With no extension to put it before, the number follows the whole name.
-  CHECK(download.isStaged(L"a (2)"));
+  CHECK(download.stagedBytes(L"a") == entry("1.dwt", "1"));
+  CHECK(download.stagedBytes(L"a (2)") == entry("2.dwt", "2"));
+  CHECK(unpacked(download, L"1.dwt") == "1");
+  CHECK(unpacked(download, L"2.dwt") == "2");
 }
 
 TEST_CASE("a cancelled archive with another one's name deletes only its own staged file") {
